The UTF conversion tests repeat themselves. Both converter wrappers carry the same steps, two tests declare the same two-field row type, and the lone-surrogate test spells its three inputs out as separate assertions instead of using a table like its neighbours. The wrappers also promise in a comment that text already in the output stays, yet they cut off the first character without looking at it. Please remove the repetition, keep every conversion checked today, and have the promise about existing text actually checked. A failure on a lone surrogate should still show which input caused it.

The two wrappers, utf16_from_utf8 and utf8_from_utf16, have the same body in two character types. Each starts an output string with one bracket, calls the matching append function, and returns substr(1). Only the string type and the function called differ. The comment "what is already there stays" stands in the first wrapper, although the second one relies on the same idea.

That comment is also stronger than the code beneath it. substr(1) throws the first character away unread, so a converter that overwrote the bracket and then appended correctly would go unnoticed. A converter that cleared the output first would be caught, but only indirectly. For the input "\x7F" the output would then be just U+007F, substr(1) would give an empty string, and the comparison would complain about missing text rather than about the lost prefix.

I put the shared steps into one function template, appended, which takes the append function and the text. Both converters have the same signature shape, a view by value and an output string by reference, and neither is overloaded in its header, so the compiler deduces both string types from the arguments. The template checks that the first character is still the bracket and then returns the rest. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT_EQ only works in functions returning void. The wrappers keep their names and signatures, so the assertions that call them read as before.

With a correct converter the results are the same. For "power_vi 12 0.5" the output is the bracket followed by the same fifteen characters in UTF-16, and both the present and the new wrapper return those fifteen characters. The difference shows only with a faulty converter: if the output came back as "xpower_vi 12 0.5", the present wrapper would return the right text and the test would pass, while the new one reports "x" where "[" is expected. I compare out.substr(0, 1) rather than out.front(), because substr(0, 1) is well defined on an empty string. An empty output still makes substr(1) throw, as it does today, but the failed prefix check is recorded first.

The row type is the second repetition. ConvertsEveryFormBothWays and ReplacesEachBadByteOfUtf8 each declare an anonymous struct with a utf8 and a utf16 member in the same order. One named struct, Case, serves both. Because it is an aggregate with the same members, the rows initialise it unchanged, and the loop over the bad bytes keeps reading c.utf8 and c.utf16. I considered moving the loops into a helper as well, but the bad-byte loop is a single line, and a helper would make gtest report the helper's line instead of the test's.

ReplacesLoneSurrogatesOfUtf16 then fits the same table form. Its three inputs stay: 0xD800 between "a" and "b", a single 0xDC00, and a single 0xDBFF as the cut pair. In a u"" literal a surrogate can't be written with \u, so I use hexadecimal escapes. These take as many hex digits as follow, and "b" is a hex digit, so that literal has to be split after \xD800, just as the expected UTF-8 is already split after \xBD.

The table brings one loss that I need to make up for. Today each of the three assertions has its own line number, but in a loop they share one. The last two rows also expect the same bytes, EF BF BD, so streaming c.utf8 as the bad-byte loop does would not tell them apart. I stream testing::PrintToString(c.utf16) instead, which gives 0xDC00 and 0xDBFF different messages.

The tests should go on pinning down the same conversions: "a\x80b" still has to give u"a\uFFFDb", and 0xD800 between two letters still has to give one replacement character with both letters intact. The one new expectation is the prefix check. It follows from what an append function means and from the promise in the existing comment, so it should hold for both converters as they stand.

@@ -4,25 +4,34 @@
 
 namespace {
 
-std::u16string utf16_from_utf8(std::string_view utf8) {
-    std::u16string out = u"[";  // what is already there stays
-    zorvane::host::append_utf16_from_utf8(utf8, out);
+// One row of a test's table: a text in each encoding.
+struct Case {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// What `append` adds for `text`; what is already there stays.
+template <typename In, typename Out>
+Out appended(void (*append)(In, Out&), In text) {
+    const Out before(1, '[');
+    Out out = before;
+    append(text, out);
+    EXPECT_EQ(out.substr(0, 1), before);
     return out.substr(1);
 }
 
+std::u16string utf16_from_utf8(std::string_view utf8) {
+    return appended(zorvane::host::append_utf16_from_utf8, utf8);
+}
+
 std::string utf8_from_utf16(std::u16string_view utf16) {
-    std::string out = "[";
-    zorvane::host::append_utf8_from_utf16(utf16, out);
-    return out.substr(1);
+    return appended(zorvane::host::append_utf8_from_utf16, utf16);
 }
 
 // Well-formed text, each length of sequence at both ends of its range:
 // the same both ways.
 TEST(Utf, ConvertsEveryFormBothWays) {
-    const struct {
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const Case cases[] = {
         {"power_vi 12 0.5", u"power_vi 12 0.5"},
         {"\x7F", u"\u007F"},
         {"\xC2\x80 \xDF\xBF", u"\u0080 \u07FF"},
@@ -41,10 +50,7 @@
 }
 
 TEST(Utf, ReplacesEachBadByteOfUtf8) {
-    const struct {
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const Case cases[] = {
         {"a\x80"
          "b",
          u"a\uFFFDb"},        // a stray continuation byte
@@ -65,11 +71,17 @@
 }
 
 TEST(Utf, ReplacesLoneSurrogatesOfUtf16) {
-    EXPECT_EQ(utf8_from_utf16(std::u16string(u"a") + char16_t{0xD800} + u"b"),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(utf8_from_utf16(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8_from_utf16(std::u16string(1, char16_t{0xDBFF})), "\xEF\xBF\xBD");  // cut pair
+    const Case cases[] = {
+        {"a\xEF\xBF\xBD"
+         "b",
+         u"a\xD800"
+         u"b"},
+        {"\xEF\xBF\xBD", u"\xDC00"},
+        {"\xEF\xBF\xBD", u"\xDBFF"},  // cut pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+    }
 }
 
 }  // namespace
